The drawer pane's tests check most rules that depend on the drawer kind with only one or two kinds. Grouping, the shared search field, the parked pointer, the highlight move after a dwell, the button beside the empty sentence and the row marks could go wrong for an untested kind unnoticed. Check these rules across the drawer kinds they apply to. Also cover two untested behaviours: changing the query returns the choosing drawers to their first row, and a click, tick or menu action on a row index outside the list changes nothing. Existing expectations must still hold.

The behaviour under test is largely a function of `Drawer::Kind`, but the present checks pick out single kinds. The grouping test asks `fieldKind` about trash, favorite chats and models, and asks `choosing` about effort and find. If `choosing` answered wrongly for `Kind::mcp`, or if `fieldKind` sent `Kind::tags` to the chat field, these lines would still pass.

The same pattern appears in the other places I want to strengthen. `elsewhereButton` is asked only about `Kind::models`, and so is `dwellTarget`. The parked pointer is exercised with `Kind::chats`, plus one check that models ignore it. Each of these rules is stated for a whole family of kinds, so one sample says little about the other members.

The program's own description of the pane gives me the families. Tags, server tools, models, instructions, MCP servers and effort have rows that carry a tick, and three chat lists share one search field. `DrawerGroup` has exactly the values `chatList`, `choosing` and `other`, so each kind can be written down once with its expected group.

I therefore want one table, `everyKind`, near the top of the file, pairing the fourteen kinds with their groups. The tests loop over it and derive the expected answer from the group. The alternative is to write out a few more `EXPECT_EQ` lines per rule, but then each test would keep its own partial list, and those lists would drift apart.

The table has a limit: the compiler does not force a new enumerator into it. I say so in its comment instead of suggesting a guarantee. Expectations are written by hand and not taken from `DrawerPane::group`, because comparing the function with itself would prove nothing.

In the grouping test the loop replaces the five sampled checks and still covers all of them. For trash it expects the group `chatList`, `choosing` false and the field kind `chats`. For effort it expects the group `choosing` and `choosing` true. For `Kind::mcp`, which those five checks ignore, it now expects `choosing` true and a field kind of `mcp`. I also compare `Drawer::isChatList` with the table, since the program states that fact in a second place and the two should agree.

The focus rule needs only a small complement. The neighbouring check says that find gives up the field's focus when the list has it. Nothing there says that find keeps the field focused when the list does not have it, so I add that case with `false`. An implementation that always refused focus in find would pass the present line and fail the new one.

For the parked pointer I prefer a separate test over lengthening the existing one, whose steps depend on each other's state. Each pass makes a new `RowHover`, parks it at {40, 50} and enters row "a" at that same point. For `Kind::favoriteChats` the first `changed` must answer false and leave no hovered row, and the same call at {40, 51} must answer true. For `Kind::models` the first call answers true, and the second answers false because "a" is already hovered. Every pass ends by leaving "a", which must answer true and clear the hover.

In the existing hover test, index 7 already covers a position past the three rows. I add -1 beside it, because a signed index can also fall below the list and a check of the upper bound alone would miss that. The dwell check then runs over the kinds outside the chat lists instead of models only. I leave the chat lists out of that loop, because their answer depends on the window's search results, which this test does not set up.

The button beside the empty sentence belongs to find alone. With the catalog open and "zz" as the query, the present line shows that models have no button, and the loop asks the same of every kind except find. I skip find deliberately: its answer depends on matches elsewhere in the chat, and the test prepares none.

For row marks I stay careful about what I claim. The current lines pin `Mark::effort` for effort. For the choosing group I expect only that the mark is not `Mark::none`. This catches a kind that loses its mark, and it does not repeat the special form that effort already pins on its own.

Two behaviours get tests of their own. The first is `queryChanged`, which is described as sending drawers other than the chat lists back to the first row. I install each choosing drawer, set the row to 2, call it and expect 0. Row 2 may lie outside a short list, but `PickerState` allows that. I keep to the choosing group, since the chat lists search again, and that search probably needs more preparation than a plain workspace offers.

The second is the promise that an index outside the rows does nothing. For chats, models and the palette I send -1 and 10'000 through `tapped`, `tick` and `perform`. Ten thousand is safely beyond any list that this small workspace should produce. Afterwards the drawer, the highlighted row, the ticked chats, the draft's models and the number of open workspaces must be what they were. The last value matters because the menu action used is `newTab`, which would otherwise open something.

A failure inside a loop is hard to read without knowing the kind. Gtest has no name for `Kind`, so the loops attach its numeric value, through `SCOPED_TRACE` or a streamed message. That is less friendly than a name, but a printer for the enum would be more machinery than these checks need. Only tests change here, and the expectations rest on the documented rules, so the program itself should need no adjustment.

@@ -24,6 +24,29 @@
 namespace QUORL_FILE_SCOPE {
 
 using Kind = Drawer::Kind;
+
+// The drawer kinds, each with the group it belongs to. Rules that go by the kind are checked
+// against this table; the compiler does not ask for a new kind here, so add its line by hand.
+struct KindGroup {
+  Kind kind;
+  DrawerGroup group;
+};
+const std::vector<KindGroup> everyKind = {
+    {Kind::tags, DrawerGroup::choosing},
+    {Kind::serverTools, DrawerGroup::choosing},
+    {Kind::chats, DrawerGroup::chatList},
+    {Kind::favoriteChats, DrawerGroup::chatList},
+    {Kind::models, DrawerGroup::choosing},
+    {Kind::instructions, DrawerGroup::choosing},
+    {Kind::effort, DrawerGroup::choosing},
+    {Kind::mcp, DrawerGroup::choosing},
+    {Kind::instructionEditor, DrawerGroup::other},
+    {Kind::commands, DrawerGroup::other},
+    {Kind::rename, DrawerGroup::other},
+    {Kind::palette, DrawerGroup::other},
+    {Kind::find, DrawerGroup::other},
+    {Kind::trash, DrawerGroup::chatList},
+};
 
 class DrawerPaneTest : public ::testing::Test {
  protected:
@@ -77,13 +100,18 @@
 }
 
 TEST_F(DrawerPaneTest, GroupsFieldKindsFocusAndLimits) {
-  // The trash and favorite chats answer with the same field kind as the recent chats, while models
-  // keep their own.
-  EXPECT_EQ(DrawerPane::fieldKind(Kind::trash), Kind::chats);
-  EXPECT_EQ(DrawerPane::fieldKind(Kind::favoriteChats), Kind::chats);
-  EXPECT_EQ(DrawerPane::fieldKind(Kind::models), Kind::models);
-  EXPECT_TRUE(DrawerPane::choosing(Kind::effort));
-  EXPECT_FALSE(DrawerPane::choosing(Kind::find));
+  for (const KindGroup& entry : everyKind) {
+    SCOPED_TRACE(static_cast<int>(entry.kind));
+    const bool chatList = entry.group == DrawerGroup::chatList;
+    EXPECT_EQ(DrawerPane::group(entry.kind), entry.group);
+    EXPECT_EQ(DrawerPane::choosing(entry.kind), entry.group == DrawerGroup::choosing);
+    EXPECT_EQ(Drawer{.kind = entry.kind}.isChatList(), chatList);
+    // The trash and favorite chats answer with the same field kind as the recent chats, while the
+    // other kinds keep their own.
+    EXPECT_EQ(DrawerPane::fieldKind(entry.kind), chatList ? Kind::chats : entry.kind);
+  }
+  // While the list does not have the focus, the field keeps the keyboard even in find.
+  EXPECT_TRUE(DrawerPane::fieldWantsFocus(Kind::find, false));
   // The list may take the keyboard from the field only in the short-list kinds.
   EXPECT_FALSE(DrawerPane::fieldWantsFocus(Kind::find, true));
   EXPECT_TRUE(DrawerPane::fieldWantsFocus(Kind::models, true));
@@ -119,7 +147,13 @@
   window->picker().setAllModels(true);
   EXPECT_EQ(text(Kind::models, "zz"), "No matching models");
   // Asked with the catalog still open and "zz" still the query, left over from the checks above.
-  EXPECT_EQ(DrawerPane::elsewhereButton(*window, Kind::models), std::nullopt);
+  // Find alone can offer the button, so the other kinds have none.
+  for (const KindGroup& entry : everyKind) {
+    if (entry.kind != Kind::find) {
+      EXPECT_EQ(DrawerPane::elsewhereButton(*window, entry.kind), std::nullopt)
+          << static_cast<int>(entry.kind);
+    }
+  }
 }
 
 TEST_F(DrawerPaneTest, RowParts) {
@@ -165,6 +199,13 @@
   RowLook model = RowLook::of(Kind::models, rows, 0, false, false);
   EXPECT_TRUE(model.icon && model.star && !model.starAccent && model.detailLine);
   EXPECT_EQ(RowLook::of(Kind::effort, rows, 0, false, false).mark, RowLook::Mark::effort);
+  // Effort has a mark of its own form, but no choosing kind goes without one.
+  for (const KindGroup& entry : everyKind) {
+    if (entry.group == DrawerGroup::choosing) {
+      EXPECT_NE(RowLook::of(entry.kind, rows, 0, false, false).mark, RowLook::Mark::none)
+          << static_cast<int>(entry.kind);
+    }
+  }
   // The palette puts the shortcut in a key cap, not a second line.
   RowLook palette = RowLook::of(Kind::palette, rows, 0, false, false);
   EXPECT_TRUE(palette.keyCap);
@@ -174,6 +215,27 @@
   EXPECT_EQ(RowLook::of(Kind::chats, rows, 1, false, false).dayHeadingTop, 14);
   rows[0].day = "Today";
   EXPECT_EQ(RowLook::of(Kind::chats, rows, 0, false, false).dayHeadingTop, 6);
+}
+
+TEST_F(DrawerPaneTest, ParkedPointerByKind) {
+  const RowHover::Point parked{40, 50};
+  const RowHover::Point moved{40, 51};
+  for (const KindGroup& entry : everyKind) {
+    SCOPED_TRACE(static_cast<int>(entry.kind));
+    const bool chatList = entry.group == DrawerGroup::chatList;
+    // A new hover on each pass, so no kind inherits the row or the parked point of another.
+    RowHover hover(RowHover::Point{});
+    hover.park(parked);
+    // Only the chat lists ignore a pointer that has not moved since it was parked.
+    EXPECT_EQ(hover.changed(true, "a", entry.kind, parked), !chatList);
+    EXPECT_EQ(hover.hoveredRow().has_value(), !chatList);
+    // The move makes the hover in a chat list; elsewhere "a" is hovered already.
+    EXPECT_EQ(hover.changed(true, "a", entry.kind, moved), chatList);
+    EXPECT_EQ(hover.hoveredRow(), "a");
+    // Leaving the hovered row clears it.
+    EXPECT_TRUE(hover.changed(false, "a", entry.kind, moved));
+    EXPECT_EQ(hover.hoveredRow(), std::nullopt);
+  }
 }
 
 TEST_F(DrawerPaneTest, HoverAndTheParkedPointer) {
@@ -203,9 +265,17 @@
   EXPECT_TRUE(hover.highlightMoved(Kind::chats, rows, 1, {102, 200}));
   // Index 7 is past the three rows, and the answer is false instead of a read beyond the list.
   EXPECT_FALSE(hover.highlightMoved(Kind::chats, rows, 7, {102, 200}));
+  // The index is signed, so it can also lie before the first row.
+  EXPECT_FALSE(hover.highlightMoved(Kind::chats, rows, -1, {102, 200}));
   // Outside the chat lists the parked pointer does not matter.
   EXPECT_TRUE(hover.changed(true, "b", Kind::models, {102, 200}));
-  EXPECT_EQ(RowHover::dwellTarget(*window, Kind::models, "b"), std::nullopt);
+  // Nor does the highlight follow the pointer there after the dwell.
+  for (const KindGroup& entry : everyKind) {
+    if (entry.group != DrawerGroup::chatList) {
+      EXPECT_EQ(RowHover::dwellTarget(*window, entry.kind, "b"), std::nullopt)
+          << static_cast<int>(entry.kind);
+    }
+  }
 }
 
 TEST_F(DrawerPaneTest, RowMenus) {
@@ -264,6 +334,42 @@
   EXPECT_FALSE(window->drawer().get());
 }
 
+TEST_F(DrawerPaneTest, QueryChangeReturnsToTheFirstRow) {
+  for (const KindGroup& entry : everyKind) {
+    if (entry.group != DrawerGroup::choosing) {
+      continue;
+    }
+    SCOPED_TRACE(static_cast<int>(entry.kind));
+    window->setDrawer(Drawer{.kind = entry.kind});
+    window->picker().setRow(2);
+    DrawerPane::queryChanged(*window, entry.kind);
+    EXPECT_EQ(window->picker().row().get(), 0);
+  }
+}
+
+TEST_F(DrawerPaneTest, IndexesOutsideTheRowsDoNothing) {
+  const RowActions::MenuItem newTab{"Open in New Tab", RowActions::MenuItem::Action::newTab};
+  const auto models = window->draft().get().recipe.models;
+  const std::size_t windows = window->store().liveSessions().size();
+  for (const Kind kind : {Kind::chats, Kind::models, Kind::palette}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Drawer drawer{.kind = kind};
+    window->setDrawer(drawer);
+    const int row = window->picker().row().get();
+    // One index before the first row and one far past the last.
+    for (const int index : {-1, 10'000}) {
+      RowActions::tapped(*window, kind, index, RowActions::Keys{});
+      RowActions::tick(*window, kind, index);
+      RowActions::perform(*window, newTab, index);
+      EXPECT_TRUE(window->drawer().get() == drawer) << index;
+      EXPECT_EQ(window->picker().row().get(), row) << index;
+      EXPECT_TRUE(window->picker().searchSelections().get().empty()) << index;
+      EXPECT_TRUE(window->draft().get().recipe.models == models) << index;
+      EXPECT_EQ(window->store().liveSessions().size(), windows) << index;
+    }
+  }
+}
+
 TEST_F(DrawerPaneTest, AnsweringBarNamesTheInstructions) {
   const std::string prompt = window->tree().get()[0].id;
   window->picker().setAnswering(prompt);
